The start screen offers "PLAY VS BOTS" but does not say how strong the bots will be. The level is remembered from the last choice, so a player who once picked Hard sees nothing about it until the set-up popup is open. Please show the current bot level on the menu itself, between the two play buttons. It should be right when the screen appears and follow a new choice made in the popup while the menu is up. The caption must not take taps. "PASS AND PLAY" may sit a little lower to make room.

The menu has two large buttons, and the first one opens the set-up popup for a match against bots. Its caption is the fixed text "PLAY VS BOTS". The bot level is a standing choice: `GameStartHandler` keeps it in the preference store, and `RememberedBotLevel()` returns the last one chosen, or Easy before any choice. The menu never reads that value, so the player has to open the popup to find out which level is in force.

The information already exists and has a static accessor, so the change is purely one of display. What needs thought is where the caption goes, how it stays correct, and how the level is worded.

Keeping it correct is the main point. Writing the text once while the screen is built would be enough only if the level could not change while the menu is up. It can: `SetBotLevel` stores the level at once, and the popup that calls it opens from this very screen. A text written once would still say Easy after the player picks Hard and goes back.

One alternative is to refresh the caption in `OpenSetup`, but that runs before the player has chosen anything, so the caption would lag one visit behind. Another is to listen for the popup closing, through `OnCloseButtonClicked`. That ties the caption to one way of leaving the popup, and it would miss a level set by any other route. A change event for the level itself would be cleaner, but `GameStartHandler` offers none, and adding one goes beyond what this screen needs.

So I use a small component, `BotLevelCaption`, placed on the label's own object. It refreshes in `Awake` and again in every `Update`. It remembers the level it last wrote in `m_Shown` and returns early when the level is the same, so an ordinary frame costs one read of the remembered level and one comparison. That read is probably a cheap lookup in the preference store. `m_Shown` is an optional that starts empty, because starting it at Easy would make the first refresh skip the very case of a new player.

For the wording I prefer a local function, `CaptionOf`, over `Enums::ToString`. Those names are meant for analytics and traces, and a screen text should not change because a trace name does, or the other way round. The function has one return for each of the three levels. Easy is the fall-through, which matches what `RememberedBotLevel()` answers for a value the game does not know.

Two inputs show the difference. With Hard remembered from an earlier session, the area between the buttons is empty today; with the change it reads "BOT LEVEL: HARD" as soon as the component wakes. On a new profile the remembered level is Easy, so the caption starts as "BOT LEVEL: EASY". If the player then picks Normal in the popup, the next `Update` finds Normal against a stored Easy and writes "BOT LEVEL: NORMAL". The caption lies behind the popup at that moment and is already right when the popup closes.

The layout has to give a little. The buttons are 190 high with centres at -190 and -430, so the gap runs from -285 to -335, which is only 50 units. A readable pill does not fit there without touching a button. Moving the lower centre to -480 puts its top edge at -385 and makes the gap 100. A pill 60 high centred at -335 then spans -305 to -365, which leaves 20 units free on both sides. The lower button's bottom edge moves from -525 to -575, and I still have to check that this stays clear of whatever sits beneath it. The comment that gives the spacing as 240 and 50 becomes false, so it changes to 290 and 100.

The pill is information and not a control, so its `raycastTarget` is off, as for the other decoration on this screen, and the comment that lists those items gains the caption. `UiBuilder` labels never take taps, so the text inside needs nothing extra. Wrapping is off, so the caption stays on one line even if a font runs wide. I name the object "Bots caption" so that a search by name is unlikely to confuse it with a part of the popup. Both buttons keep their names, sizes and click handlers.

A test should build the start scene with a remembered level of Hard and check the text of the label under "Bots caption". It should then call `SetBotLevel` with Normal, step one frame, and expect the text to follow. A case with no stored choice should expect Easy. A layout check can confirm that the pill's rectangle overlaps neither button. It is also worth checking that a click on "Play vs bots" still opens the popup for `GameType::WithBot`.

@@ -2,9 +2,12 @@
  * Puts together a simple start screen: wallet displays, logo, a tilted die and two buttons that
  * lead to the match set-up popup. Register ties the screen to the Start scene, and Build runs when
  * that scene is made. Both buttons go through OpenSetup, which hands their game type to one shared
- * popup.
+ * popup. A caption between the buttons names the level that the bots play at, and follows the
+ * player's choice while the menu is up.
  */
 #include "game/scenes/PlaceholderMenu.h"
+
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "game/menus/widgets/DieView.h"
@@ -23,7 +26,43 @@
 using namespace Engine;
 using UI::DieView;
 using B = UiBuilder;
+using Enums::BotLevel;
 using Enums::GameType;
+
+namespace {
+
+// The screen's own wording: the names from Enums::ToString are meant for analytics and traces.
+const char* CaptionOf(BotLevel level) {
+    switch (level) {
+        case BotLevel::Hard: return "BOT LEVEL: HARD";
+        case BotLevel::Normal: return "BOT LEVEL: NORMAL";
+        case BotLevel::Easy: break;
+    }
+    return "BOT LEVEL: EASY";
+}
+
+// Keeps the label on its own object showing the remembered bot level. The set-up popup stores a
+// new choice at once, while this menu is still up behind it, so the level is read every frame.
+class BotLevelCaption : public Component {
+protected:
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const BotLevel level = GameStartHandler::RememberedBotLevel();
+        if (m_Shown == level) return;
+        Text* label = GetComponent<Text>();
+        if (!label) return;
+        label->SetText(CaptionOf(level));
+        m_Shown = level;
+    }
+
+    // Empty until the first text is written, so that Easy is written too.
+    std::optional<BotLevel> m_Shown;
+};
+
+}  // namespace
 
 void PlaceholderMenu::Register(Kestrune::Engine::Runtime& engine) {
     engine.RegisterScene(SceneLoader::NameOf(SceneLoader::Scene::Start), [] { Build(); });
@@ -31,8 +70,8 @@
 
 void PlaceholderMenu::Build() {
     GameObject* canvas = B::MakeCanvas("Menu Canvas");
-    // The backdrop is decoration and takes no taps; the same goes for the tagline, glow, die and
-    // note below.
+    // The backdrop is decoration and takes no taps; the same goes for the tagline, glow, die, bots
+    // caption and note below.
     B::MakeFill(canvas, "Background", UiTheme::Background(), Color::White())->raycastTarget = false;
     auto* menu = canvas->AddComponent<PlaceholderMenu>();
     // Rewarded advertisements (the wallet's plus buttons, the entry fee offer) are asked for here.
@@ -60,14 +99,23 @@
     die->GetTransform().SetLocalRotation(Quat::Euler({-20, 30, 0}));
 
     Ref<PlaceholderMenu> ref(menu);
-    // The two buttons are 190 high and their centres 240 apart, which leaves a gap of 50.
+    // The two buttons are 190 high and their centres 290 apart, which leaves a gap of 100 for the
+    // bots caption.
     LudoButton* bots = UI::WidgetBuilder::MakeLudoButton(canvas, "Play vs bots", "PLAY VS BOTS", {0, -190}, {760, 190},
                                                          UiTheme::Green);
     // The handler holds a Ref, since the menu component may be gone when a click arrives.
     bots->Clicks.AddListener([ref] {
         if (ref) ref->OpenSetup(GameType::WithBot);
     });
-    LudoButton* local = UI::WidgetBuilder::MakeLudoButton(canvas, "Pass and play", "PASS AND PLAY", {0, -430},
+    // Centred in the gap: 60 high, with 20 free above and below.
+    Image* level = B::MakeImage(canvas, "Bots caption", UiTheme::Pill(), {0, -335}, {460, 60}, Color(1, 1, 1, 0.14f));
+    level->raycastTarget = false;
+    // The text starts empty, because BotLevelCaption fills it in when it wakes.
+    Text* levelText = B::MakeLabel(&level->GetGameObject(), "Label", "", 30, {0, 0}, {430, 48}, Color(1, 1, 1, 0.92f));
+    levelText->wrap = false;
+    levelText->GetGameObject().AddComponent<BotLevelCaption>();
+
+    LudoButton* local = UI::WidgetBuilder::MakeLudoButton(canvas, "Pass and play", "PASS AND PLAY", {0, -480},
                                                           {760, 190}, UiTheme::Blue);
     local->Clicks.AddListener([ref] {
         if (ref) ref->OpenSetup(GameType::Local);
